When an input asks for a fault, the job fuzzer runs the job clean and then again with the fault, but it checks only the second run. A wrong text, a wrong output or a leaked descriptor in the clean run goes unnoticed, and an allowed failure in the faulted run can hide it. The clean run should meet the same rules as the job of an input without a fault, and the faulted run should be checked as it is today. The statistics printed at exit should still count each input once, by its last run.

An input with the fault flag costs two jobs. `LLVMFuzzerTestOneInput` lays out the files, arms an empty plan and calls `answer`, so the first run is clean. It then aims a fault at one of the calls recorded in that run, lays the files out again, arms the plan and calls `answer` a second time. Both answers go into the same variable `got`, and every check in that function comes after the second assignment.

So whenever `plan.at` ends up at 0 or more, the clean run is only a way to obtain a call log. Its text is overwritten, its files are replaced by the second `lay_out`, and its record is emptied by the second `faults::arm`, because arming starts a new log and new counters. A descriptor left open or a window not released in the clean run disappears before anything reads `open_descriptors` or compares `allocated` with `released`.

Take a concrete case: the job text is "a b 50", and the first pixel byte is 100 in one file and 200 in the other. The weighting rule gives (100 * 50 + 200 * 50) / 100 = 150. Suppose a bug in the library writes 149 there, and the input carries a fault that makes the second run answer "ERR: unable to write file 'kolmu.bmp'...". Under the present lines `got` holds that error text, `faulted` is true, and `may_fail` accepts `write_failed`. The output comparison is skipped because the outcome is not `ok`, so the input passes, although the first run wrote a wrong file.

With the clean run checked on its own, the same input stops earlier. The first run answers "OK: .", its outcome is `ok`, and kolmu.bmp is compared with `want->output`. The byte 149 differs from 150, so the fuzzer aborts with "output differs from the reference" before any fault is armed. That is what the same input would already do today with its fault flag cleared, and the fuzzer should not have to find that mutation first.

The clean run needs no new rules. The existing ones already cover a run without a fault: `faulted` is false, so `may_fail` and `cut` are false too, and both inputs must be unchanged. An input without the fault flag goes through exactly this path today. The clean half of a fault input is the same job on the same files, so a correct library passes.

I therefore want one function that performs a whole run: lay out, arm, answer, check. `checked_run` does this for any plan, and the entry point calls it once with an empty plan and, when a call was found to aim at, once more with the real one. The function takes the place where the checks already stand, so the rules themselves stay as they are and the entry point follows below it. That puts it after `LLVMFuzzerInitialize`, so I reopen the unnamed namespace around it.

The simpler alternative is to copy a few checks, such as the text comparison, between the two calls to `answer`. That would leave out the leak and directory checks, or else duplicate all of them, and the two copies would drift apart. A loop over the two runs inside the entry point would also work, but the aiming happens between the runs and the statistics after them, so the loop body would need special cases for each pass. A function with a plan as its parameter expresses the difference directly.

Both runs need the same decoded input, text, parsed job, two files and prediction. Passing these separately would make a long parameter list with two `Bytes` next to each other that are easy to swap, so I group them in a `Case`. The prediction does not depend on the fault, so it is computed once and shared. Inside `checked_run` a structured binding gives the members their short names, which lets the checks keep reading `first`, `want` and `in.old_output`.

The `cut` condition needs care. Today it reads a separate variable `fault`, which is set from the input even when no call was found to aim at. In the new function the kind comes from `plan.fault`, still combined with `faulted`. A plan whose `at` is -1 never counts as a cut, so the clean run always has its input files compared, even if the input asks for a shrink.

A second example is a fault whose kind of call the job never makes. `aim` returns -1 for an empty list of matches, so today the second run is skipped and the checks apply to the clean answer. With the new lines the clean run is checked by the first `checked_run`, the inner condition on `plan.at` is false, and `stats.faulted` is not incremented. For such an input the result is the same as today.

Aiming must still see the clean run's log. `checked_run` leaves the record in `faults::state()`, and nothing arms a new plan between its return and the call to `aim`. The checks read the files back with helpers that probably call the system directly rather than through the recorded layer, so they should not extend the log. The present code relies on the same thing, since it reads `open_descriptors` after those reads.

The statistics move out of the checks and into the entry point. If they stayed in the shared function, a fault input would count as two jobs and add its clean outcome to the totals, which would change what tools/fuzz.sh reads. Counted after the last run, `jobs` still rises by one for each input, the outcome is that of the faulted run when there was one, and the write count comes from the log of that same run. I state this rule in a comment at `Stats`, since it is no longer obvious from a single set of checks.

The cost is one more round of reading back the files and listing the directory for each input that gets a faulted run. The second job is already being run there, so I expect this to be a modest share of the time, though the rate of executions is worth a look on a real corpus. The messages do not say which run broke a rule, but clearing the fault flag in a kept input answers that: if it still aborts, the clean run is to blame.

To confirm the change, I would temporarily make the library mix one byte wrongly and replay a fault input whose faulted run ends in `write_failed`. It must now abort on the reference comparison, where the present lines let it through. Replaying the existing corpus against the unmodified library should produce no new aborts and the same totals at exit. I also rewrite the opening comment, because it should say that a job with a fault runs twice and that both runs are held against the rules.

@@ -1,6 +1,8 @@
 // Whole jobs on files grown from the input (fuzz/job_input.h), run
-// in-process as the export runs them, with one call of the file layer made
-// to fail when the input asks, and held against the rules in tests/rules.h.
+// in-process as the export runs them, and held against the rules in
+// tests/rules.h. When the input asks for a fault, the job runs twice: clean,
+// then with one call of the file layer made to fail. Both runs are held
+// against the rules, so a fault never hides what the clean run did wrong.
 // The files are named "a" and "b" in a directory of the fuzzer's own; a text
 // that names other files is still checked for everything but its outcome.
 //
@@ -110,6 +112,16 @@
   return Expected{Outcome::ok, kolmu_impl::test::expected_mix(*one, *two, job.percent, depth)};
 }
 
+// One input as each run of it sees it: the job text, the files laid out for
+// it, and what the rules say it must answer.
+struct Case {
+  kolmu_impl::fuzz::JobInput in;
+  std::string text;
+  kolmu_impl::fuzz::Job job;
+  Bytes first, second;
+  std::optional<Expected> want;
+};
+
 // Runs the job text as the export does, in a buffer of exactly the text and
 // its NUL or the 131 bytes a result needs, so that any read or write past
 // it reaches ASan; checks the buffer's contract and returns the answer.
@@ -137,6 +149,7 @@
   return at.empty() ? -1 : at[which % at.size()];
 }
 
+// Each input counts once, by its last run: the faulted one if it had one.
 struct Stats {
   unsigned long long jobs = 0, faulted = 0;
   unsigned long long by_writes[6] = {};  // 0..4 output writes, 5 for more
@@ -176,34 +189,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  kolmu_impl::fuzz::JobInput in;
-  if (size > 4096 || !kolmu_impl::fuzz::decode(data, size, in)) return 0;
-  const Bytes first = kolmu_impl::fuzz::make_file(in, false);
-  const Bytes second = kolmu_impl::fuzz::make_file(in, true);
-  const std::string text = in.job_text();
-  const kolmu_impl::fuzz::Job job = kolmu_impl::fuzz::reference_parse(text);
-  const std::optional<Expected> want = predict(job, first, second, in.old_output);
-
+namespace {
+
+// Runs the job on files laid out afresh, with `plan` armed (a clean run when
+// plan.at is -1), and holds that run against the rules. Returns its outcome;
+// the record of its calls stays in faults::state() until the next run.
+Outcome checked_run(const Case& input, const faults::Plan& plan) {
+  const auto& [in, text, job, first, second, want] = input;
   lay_out(first, second, in.old_output);
-  faults::arm({});
-  std::string got = answer(text);
-  // The fault, aimed at a call the clean run made; the job runs again on
-  // files laid out afresh.
-  faults::Plan plan;
-  faults::Fault fault = faults::Fault::error;
-  if (in.fault) {
-    plan.at = aim(faults::state().log, kolmu_impl::fuzz::fault_calls[in.fault_call % std::size(kolmu_impl::fuzz::fault_calls)], in.fault_which & 15u);
-    fault = kolmu_impl::fuzz::fault_kinds[(in.fault_which >> 4) % std::size(kolmu_impl::fuzz::fault_kinds)];
-  }
-  if (plan.at >= 0) {
-    plan.fault = fault;
-    plan.later = in.later;
-    lay_out(first, second, in.old_output);
-    faults::arm(plan);
-    got = answer(text);
-    ++stats.faulted;
-  }
+  faults::arm(plan);
+  const std::string got = answer(text);
   const faults::State& calls = faults::state();
   const bool faulted = plan.at >= 0;
 
@@ -216,10 +211,6 @@
     }
   }
   require(listed, "not a text of the table", got);
-  ++stats.jobs;
-  ++stats.by_outcome[static_cast<std::size_t>(outcome)];
-  const auto writes = static_cast<std::size_t>(std::count(calls.log.begin(), calls.log.end(), faults::Call::write));
-  ++stats.by_writes[std::min(writes, std::size(stats.by_writes) - 1)];
 
   if (want) {
     const std::string wanted = kolmu_impl::test::text_of(want->outcome, job.first, job.second);
@@ -232,7 +223,7 @@
 
   // The inputs are never written, and the output changes only on success;
   // a shrink fault cuts an input, which may be the old output, on purpose.
-  const bool cut = faulted && fault == faults::Fault::shrink;
+  const bool cut = faulted && plan.fault == faults::Fault::shrink;
   if (!cut) {
     require(get("a") == first, "first file changed");
     require(get("b") == second, "second file changed");
@@ -253,5 +244,38 @@
   require(calls.open_descriptors.empty(), "a descriptor left open");
   require(calls.allocated == calls.released, "a window not released");
   require(calls.foreign_closes == 0, "closed a descriptor it never opened");
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Case input;
+  if (size > 4096 || !kolmu_impl::fuzz::decode(data, size, input.in)) return 0;
+  const kolmu_impl::fuzz::JobInput& in = input.in;
+  input.text = in.job_text();
+  input.job = kolmu_impl::fuzz::reference_parse(input.text);
+  input.first = kolmu_impl::fuzz::make_file(in, false);
+  input.second = kolmu_impl::fuzz::make_file(in, true);
+  input.want = predict(input.job, input.first, input.second, in.old_output);
+
+  Outcome outcome = checked_run(input, {});
+  if (in.fault) {
+    // The fault, aimed at a call the clean run made.
+    faults::Plan plan;
+    plan.at = aim(faults::state().log, kolmu_impl::fuzz::fault_calls[in.fault_call % std::size(kolmu_impl::fuzz::fault_calls)], in.fault_which & 15u);
+    plan.fault = kolmu_impl::fuzz::fault_kinds[(in.fault_which >> 4) % std::size(kolmu_impl::fuzz::fault_kinds)];
+    plan.later = in.later;
+    if (plan.at >= 0) {
+      outcome = checked_run(input, plan);
+      ++stats.faulted;
+    }
+  }
+
+  ++stats.jobs;
+  ++stats.by_outcome[static_cast<std::size_t>(outcome)];
+  const std::vector<faults::Call>& log = faults::state().log;
+  const auto writes = static_cast<std::size_t>(std::count(log.begin(), log.end(), faults::Call::write));
+  ++stats.by_writes[std::min(writes, std::size(stats.by_writes) - 1)];
   return 0;
 }
